The line overview can start or stop a station only through the button in its own row. With several lines, the start and the end of a shift mean one click per row, and stopping also means one confirmation per row.

Add "すべて開始" and "すべて終了" buttons under the table. Starting must treat each idle line as its row button does and leave running lines alone. Stopping must ask once, name the running lines in the question, and stop them after a Yes. Each button should be greyed out when it has nothing to do, and both once the program is ending.

The overview puts 追加 and 外す under the table, followed by a stretch, and nothing in that row acts on runs. Starting and stopping both go through commandRun, which takes one row. With five idle stations the user clicks five times to get them going. To stop them, the user clicks five times again and answers kStopQuestion five times, because commandRun asks it for every running station.

commandRun is a toggle. If the station is running, it asks and stops; otherwise it deletes the old monitor and starts the run, through the main window's commandStart when e.window is set and through startUnattended when it is not. A button for all stations needs only one half of that toggle at a time. Someone who presses "すべて開始" must not be asked whether to stop a station that is already running.

I could loop over the rows and call commandRun for each one that is not running. That works, but the loop then relies on its own check to keep a toggle from going the other way, and the reader has to know both branches. I prefer to give Entry a start function that holds the start half as it stands, including the deletion of the finished run's monitor and the unattended mark. commandRun then calls e.start() and still refreshes the row afterwards.

This also guarantees that the two ways of starting do the same thing. A station with its main window open starts on the fields that window shows, and one without a window starts unattended from its saved settings. The unattended mark matters because runOver uses it to save the settings later, so a second copy of the start code that forgot the mark would lose that step. With a single function there is no such copy.

The start handler walks the rows in order, skips each running station, starts the others and calls showRow after each one. The loop condition also checks ending_, so it starts nothing further if the ending has begun. There is no question before the start, because the row button asks none either. If one station cannot start, that should not hold up the others: the loop simply goes on to the next row, and the station probably reports its reason through its own message box.

For stopping, one question has to cover several runs, so it should say which ones. kStopQuestion does not mention a station, which is fine when the user has just clicked a particular row but too vague here. The new question is followed by the names of the running stations, one per line, in row order. It goes through messages_, as the row button's question does, and a No leaves every run going.

A run can end by itself while the question is open. commandRun already handles this by checking running() again after the answer, and the new handler does the same for each entry before it calls stop(). I use stop() rather than stopNow(), because the user has confirmed the stop, and the station's interface describes stop() for exactly that case. If no station is running any more when the click arrives, the list of names is empty and no question is asked.

The buttons also need a correct enabled state. "すべて開始" is useful while at least one station is idle, and "すべて終了" while at least one is running. Both conditions follow from the number of running stations compared with stationCount(). With three stations of which one is running, both buttons are enabled; with all three running, only the stop button is; with none running, only the start button is. Once ending_ is set, both are disabled, which matches the row buttons.

The natural place to refresh this state is the end of showRow, right after the row's own button gets its text and enabled state. That code already runs whenever a row has to show a new running state, so the two shared buttons follow the same events and need no timer or signal of their own. Counting the running stations on each refresh is cheap, since an overview holds only a handful of rows.

Removing a station is the one case that showRow does not cover. Suppose there are two stations, the first running and the second idle, and the user removes the second. The only remaining station is running, so "すべて開始" has nothing left to start, yet no row is redrawn by the removal. removeStation therefore refreshes the two buttons itself, after the entry has been erased, so that the count covers just the stations that remain.

I look the buttons up by object name among the direct children of the overview instead of storing pointers in the class. Both are created with the overview as their parent, so the search finds them without descending into the table and its row buttons. The names CommandRunAll and CommandStopAll follow the naming of the existing buttons, differ from the per-row CommandRun, and give a test a handle on them. The state is also set once when the buttons are built; there are no entries at that point, so both begin disabled.

As a concrete example, take stations A and B, both idle and without main windows. Today a click on A's 開始 starts A only, and B stays idle until its own button is clicked. With the new button, one click on "すべて開始" starts both unattended, and both row buttons read 終了. If A is already running when the button is clicked, A is left untouched and no question appears, while B starts.

Stopping the same two stations today takes two clicks and two answers to "データ取得を終了しますか？". With "すべて終了" there is a single question, "次のラインのデータ取得をすべて終了しますか？", followed by A and B on lines of their own. After a Yes, both are told to stop. Their row buttons go on reading 終了 until each run is really over, because the text follows running(), and "すべて終了" stays enabled for the same length of time.

A test should build an overview with two stations and check that only "すべて開始" is enabled at first. After a click it should find both stations running and the enabled states swapped. It should then answer No to the stop question and see both still running, answer Yes and see both end, with exactly one question per click and both names in its text. A mixed case with one running station should show that starting asks nothing, and removing the last idle station should leave "すべて開始" disabled.

@@ -5,7 +5,9 @@
  * points the station's view callbacks at its row. When a main window is destroyed, the callbacks
  * are pointed back at the row. Ending goes closeEvent, then beginEnd stopping runs, then runOver
  * of the last run, then finishEnd closing the windows and calling onEnded. With a single entry,
- * begin opens the main window directly, and closing that window ends the program.
+ * begin opens the main window directly, and closing that window ends the program. The buttons
+ * for all lines start every idle station as its row's button does, or stop every running one
+ * after a single question.
  */
 #include "ui/line_overview.h"
 
@@ -53,6 +55,34 @@
     QTableWidgetItem* item = cellOf(table, row, column);
     if (item->text() != text) item->setText(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
+}
+
+// The object names of the two buttons for all lines; showAllButtons finds the buttons by them.
+const char* const kRunAllName = "CommandRunAll";
+const char* const kStopAllName = "CommandStopAll";
+
+// Asked once for all the runs. The names of the running lines follow it, one per text line.
+const QString kStopAllQuestion = QStringLiteral("次のラインのデータ取得をすべて終了しますか？\n");
+
+// The names of the running stations, in row order.
+QStringList runningNames(const LineOverview& overview) {
+    QStringList names;
+    for (int row = 0; row < overview.stationCount(); ++row) {
+        const Station& station = overview.station(row);
+        if (station.running()) names.append(station.name());
+    }
+    return names;
+}
+
+// Each button is enabled while there is a station it would act on, and neither once ending has
+// begun.
+void showAllButtons(const LineOverview& overview, bool ending) {
+    const int running = static_cast<int>(runningNames(overview).size());
+    // Direct children only, so the search does not go through the table's row buttons.
+    auto* runAll = overview.findChild<QPushButton*>(kRunAllName, Qt::FindDirectChildrenOnly);
+    auto* stopAll = overview.findChild<QPushButton*>(kStopAllName, Qt::FindDirectChildrenOnly);
+    runAll->setEnabled(!ending && running < overview.stationCount());
+    stopAll->setEnabled(!ending && running > 0);
 }
 
 // Works whether the window is hidden or covered by others.
@@ -76,6 +106,19 @@
     bool unattended = false;    // started here without its main window
     // What the process itself watches of the station's status (the web page).
     std::function<void(const StationStatus&)> processWatch;
+
+    // Starts a run of the idle station, for its row's button and for "すべて開始".
+    void start() {
+        // The QPointer clears itself, so the next open finds no monitor.
+        delete monitor.data();  // the monitor of a run that is over
+        if (window) {
+            window->commandStart();  // the start button, on the fields as the window shows them
+        } else {
+            // Marks a run started without a main window; runOver later saves its settings.
+            unattended = true;
+            station->startUnattended();
+        }
+    }
 
     // The monitor and the window are deleted before the station, because both were built on a
     // reference to it.
@@ -123,6 +166,29 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
+    QPushButton* runAll = button(this, kRunAllName, QStringLiteral("すべて開始"));
+    QPushButton* stopAll = button(this, kStopAllName, QStringLiteral("すべて終了"));
+    runAll->setToolTip(QStringLiteral("データ取得中でないラインをすべて開始します。"));
+    stopAll->setToolTip(QStringLiteral("データ取得中のラインをすべて終了します。"));
+    connect(runAll, &QPushButton::clicked, this, [this] {
+        // A station that cannot start does not keep the following ones from starting.
+        for (int row = 0; row < stationCount() && !ending_; ++row) {
+            Entry& e = *entries_[row];
+            if (e.station->running()) continue;
+            e.start();
+            showRow(e);
+        }
+    });
+    connect(stopAll, &QPushButton::clicked, this, [this] {
+        const QStringList names = runningNames(*this);
+        if (names.isEmpty() || !messages_.ask(kStopAllQuestion + names.join(QLatin1Char('\n')))) return;
+        // running() is checked again because a run may have ended while the question was open.
+        for (const auto& e : entries_)
+            if (e->station->running()) e->station->stop();
+    });
+    buttons->addWidget(runAll);
+    buttons->addWidget(stopAll);
+    showAllButtons(*this, ending_);  // no station yet: both disabled
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(buttons);
@@ -254,6 +320,7 @@
     run->setText(e.station->running() ? QStringLiteral("終了") : QStringLiteral("開始"));
     // All run buttons are disabled once ending has begun.
     run->setEnabled(!ending_);
+    showAllButtons(*this, ending_);
 }
 
 int LineOverview::rowOf(const Entry& e) const {
@@ -290,15 +357,7 @@
         if (messages_.ask(kStopQuestion) && e.station->running()) e.station->stop();
         return;
     }
-    // The QPointer clears itself, so the next open finds no monitor.
-    delete e.monitor.data();  // the monitor of a run that is over
-    if (e.window) {
-        e.window->commandStart();  // the start button, on the fields as the window shows them
-    } else {
-        // Marks a run started without a main window; runOver later saves its settings.
-        e.unattended = true;
-        e.station->startUnattended();
-    }
+    e.start();
     showRow(e);
 }
 
@@ -457,6 +516,8 @@
     if (e.window) e.window->close();  // saves its settings
     table_->removeRow(row);
     entries_.erase(entries_.begin() + row);
+    // No row is redrawn here, and the removed station may have been the last idle one.
+    showAllButtons(*this, ending_);
     saveList();
     return true;
 }
